The SQL dialect tests repeat themselves in two ways. A dialect over the built-in schema is constructed by hand in three spots, so a change in how it is built has to be made three times. The two statements that must come through rewriting untouched are also written out twice in the table of rewritten statements, which hides their point and lets the two copies drift apart. We want that construction stated once, and each untouched statement written once, apart from the rewritten ones. Every statement checked today must still be checked, with the same expected result.

The fixture offers `prepare` and `parse`, and both construct a `SqlDialect` from `ServerSchema::builtIn()` and an engine. The test that binds four values by occurrence constructs a third one inline, because it already has a parsed statement and only needs the second step. These three constructions agree on the schema and differ at most in the engine. If the constructor ever takes something more, all three have to follow, although none of them is about construction.

The other repetition is in the table of suite statements and their SQLite text. Most rows pair two different strings, and that difference is what the row checks. Two rows pair a string with itself: the lower-case `delete from NM_PDDJE where COD_EMPR = 1`, and the `SELECT` on `NM_CONTR` with `'5000'`, `5` and `'ayer'`. A reader has to compare both copies character by character to learn that nothing is supposed to change. Editing one copy and forgetting the other would make the test fail for a reason that has nothing to do with the dialect.

For the construction I add a static `makeDialect` to the fixture, with SQLite as the default engine, and use it in all three spots. Returning the dialect by value is safe: it holds a reference to the schema, and `builtIn` itself returns a reference to the built-in schema, so nothing points at a temporary. One shared dialect member would also remove the repetition, but it would weaken the parameter test. The comment there says that a different dialect object parsed the statement, so the statement itself must carry what `prepare` needs. A fresh object per call keeps that comment true.

It is tempting to go further and let the fixture's `prepare` call the fixture's `parse`. That would be wrong as `parse` stands, because it always uses SQLite, while `prepare` accepts an engine. A call with `SqlEngine::Postgres` would then be parsed by a SQLite dialect and prepared by a PostgreSQL one. I therefore keep one local dialect in `prepare`, made for the requested engine, and run both steps on it as now.

For the untouched statements I move the two rows into a test of their own, where each is a single string and the expected text is that same string. Allowing a null second column in the table to mean "unchanged" would also avoid the copies, but it adds a branch to the loop and a convention to explain. A separate test says it in its name, and a failure there immediately means that the dialect rewrote something it should have left alone.

Two inputs show that the checks stay equivalent. For `delete from NM_PDDJE where COD_EMPR = 1`, the present loop compares the prepared text with a second literal of the same content; the new loop compares it with the input itself, so a doubled `FROM` or a changed case still fails. For `DELETE NM_PDDJE WHERE COD_EMPR = 1`, the expected text is still `DELETE FROM NM_PDDJE WHERE COD_EMPR = 1`, because that row really changes and stays in the table. Both loops attach the statement to the failure message, so a failing case remains easy to find.

The comments have to move with the cases. The remark that `'ayer'` is no date belongs to one of the moved statements, so it leaves the comment above the table, where it would describe a row that is no longer there. The new test's comment explains why each part stays as written: the `DELETE` already has its `FROM`, the text column is compared with a text, the number column with a number, and `'ayer'` is not a date. The remarks about the final semicolon and the shrinking comment stay with the table, since their rows do.

No new scenario is needed, since this concerns how the checks are expressed. What must hold afterwards is that both moved statements are still prepared with the fixture's defaults, SQLite and `dd/mm/yyyy`, and compared in full. The parameter test must also keep passing its own four values and an empty date format, so only the way it obtains its dialect changes.

@@ -18,19 +18,21 @@
 // the column types declared there.
 class SqlDialectTest : public ::testing::Test {
 protected:
+    // A new object on every call, so that a test can parse with one dialect and prepare with
+    // another.
+    static SqlDialect makeDialect(SqlEngine engine = SqlEngine::Sqlite)
+    {
+        return SqlDialect(ServerSchema::builtIn(), engine);
+    }
     // The defaults suit statements without parameters on SQLite with day-first dates; a test that
     // binds month-first dates passes its own format.
     PreparedSql prepare(const QString& text, std::vector<Variant> values = {}, SqlEngine engine = SqlEngine::Sqlite,
                         const QString& dateFormat = QStringLiteral("dd/mm/yyyy"))
     {
-        const SqlDialect dialect(ServerSchema::builtIn(), engine);
-        const SqlStatement statement = dialect.parse(text);
-        return dialect.prepare(statement, std::move(values), dateFormat);
+        const SqlDialect dialect = makeDialect(engine);
+        return dialect.prepare(dialect.parse(text), std::move(values), dateFormat);
     }
-    SqlStatement parse(const QString& text) const
-    {
-        return SqlDialect(ServerSchema::builtIn(), SqlEngine::Sqlite).parse(text);
-    }
+    SqlStatement parse(const QString& text) const { return makeDialect().parse(text); }
 };
 
 TEST_F(SqlDialectTest, RewritesStatementsOfTheSuite)
@@ -39,14 +41,13 @@
     // Day-first dates turn into ISO text, which sorts in time order: '15/03/2024' becomes
     // '2024-03-15 00:00:00'. The literal may stand on either side of the comparison, in a BETWEEN,
     // in a SET or in a VALUES list, where position decides: the fifth value belongs to the fifth
-    // column, FEC_VENC. 'ayer' is no date and stays. A final semicolon is dropped, and a comment
-    // shrinks to one space, its own semicolon included.
+    // column, FEC_VENC. A final semicolon is dropped, and a comment shrinks to one space, its own
+    // semicolon included.
     const struct {
         const char* suite;
         const char* sqlite;
     } cases[] = {
         {"DELETE NM_PDDJE WHERE COD_EMPR = 1", "DELETE FROM NM_PDDJE WHERE COD_EMPR = 1"},
-        {"delete from NM_PDDJE where COD_EMPR = 1", "delete from NM_PDDJE where COD_EMPR = 1"},
         {"SELECT * FROM NM_ZLVNT WHERE FEC_APRO = '15/03/2024'",
          "SELECT * FROM NM_ZLVNT WHERE FEC_APRO = '2024-03-15 00:00:00'"},
         {"SELECT * FROM NM_ZLVNT A WHERE '15/03/2024 10:30:00' <= A.FEC_APRO",
@@ -60,14 +61,26 @@
         {"SELECT COD_EMPL FROM NM_CONTR WHERE COD_CARG > 5000", "SELECT COD_EMPL FROM NM_CONTR WHERE CAST(COD_CARG AS REAL) > 5000"},
         {"SELECT * FROM NM_ZLVNT NM_ZLVNT WHERE (NM_ZLVNT.NRO_CONT=5)",
          "SELECT * FROM NM_ZLVNT NM_ZLVNT WHERE (CAST(NM_ZLVNT.NRO_CONT AS REAL)=5)"},
-        // A text column compared with a text, and a number column with a number, stay as written.
-        {"SELECT * FROM NM_CONTR WHERE COD_CARG = '5000' AND COD_EMPR = 5 AND FEC_INGR = 'ayer'",
-         "SELECT * FROM NM_CONTR WHERE COD_CARG = '5000' AND COD_EMPR = 5 AND FEC_INGR = 'ayer'"},
         {"SELECT * FROM GN_EMPRE;", "SELECT * FROM GN_EMPRE"},
         {"SELECT * FROM GN_EMPRE -- a; comment\n WHERE 1 = 0", "SELECT * FROM GN_EMPRE  \n WHERE 1 = 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prepare(QString::fromUtf8(c.suite)).text, QString::fromUtf8(c.sqlite)) << c.suite;
+}
+
+TEST_F(SqlDialectTest, LeavesStatementsThatNeedNoRewritingAsWritten)
+{
+    // The expected text is the statement itself. A DELETE that has its FROM gains no second one, a
+    // text column compared with a text and a number column with a number get no cast, and 'ayer'
+    // next to a date column is no date and stays.
+    const char* const statements[] = {
+        "delete from NM_PDDJE where COD_EMPR = 1",
+        "SELECT * FROM NM_CONTR WHERE COD_CARG = '5000' AND COD_EMPR = 5 AND FEC_INGR = 'ayer'",
+    };
+    for (const char* statement : statements) {
+        const QString text = QString::fromUtf8(statement);
+        EXPECT_EQ(prepare(text).text, text) << statement;
+    }
 }
 
 TEST_F(SqlDialectTest, PostgresComparesTextsWithNumbersAsNumerics)
@@ -90,8 +103,8 @@
     // Values go in by occurrence, not by name, so the value for PCOD_EMPR is passed twice. A
     // different dialect object parsed the statement, so the statement itself carries what prepare
     // needs from parsing.
-    const PreparedSql sql = SqlDialect(ServerSchema::builtIn(), SqlEngine::Sqlite)
-                                .prepare(statement, {Variant(1), Variant(5.0), Variant(1), Variant(5.0)}, QString());
+    const PreparedSql sql =
+        makeDialect().prepare(statement, {Variant(1), Variant(5.0), Variant(1), Variant(5.0)}, QString());
     EXPECT_EQ(sql.text.count(u'?'), 4);
     EXPECT_FALSE(sql.text.contains(u':'));
     EXPECT_EQ(sql.values.size(), 4);
